The window saver tests never change InitOptions, SaveOptions or SubKey from their defaults, so a saver that ignored any of them would still pass. Please cover them:

- a form initialised with its own scale and size limits
- each save option switched off in turn, with its value neither restored nor overwritten on close
- two forms sharing one registry path under different subkeys

The comments on the 640x480 and 2560x1600 initial sizes should also say where those sizes come from, because the first describes a fixed margin that is not the rule. Existing checks must stay as they are.

The saver has three settings that decide what it does with a form: InitOptions for the size when nothing is stored, SaveOptions for which values take part, and SubKey for the key below the path. The test form can only be given AutoInit and a root key. A saver that ignored the other three settings would behave the same in these tests, and that is the gap to close.

The cause is in the TSavedForm constructor. It makes the saver, assigns AutoInit and RootKey, and then calls SetRegistryPath, which restores at once. By the time a test holds the form pointer, the first restore has already run with default settings. Assigning SaveOptions or SubKey afterwards is too late for that restore.

The constructor therefore needs a way to configure the saver between its creation and the path assignment. I give it a last parameter, Setup, which is a std::function taking the saver by reference. It runs after RootKey is assigned and before SetRegistryPath. When a test passes none, the function is empty and is skipped, so the calls that pass only a path, a flag or a root still compile and build the same form.

One alternative is a separate constructor that takes only a path and a Setup. I reject it because a lambda without captures converts to a function pointer, and a function pointer converts to bool. Such a lambda would match both the AutoInit parameter and the std::function parameter, and the call would be ambiguous. A trailing parameter avoids this, at the price of spelling out the flag and the root in the new tests.

Another alternative is one constructor parameter per setting. That makes a long list of positional arguments, and most tests would have to repeat defaults to reach the one they want. A callback lets each test name exactly the property it changes, and it needs no further change when another property has to be set early.

Store and Stored also fix the key name: both append Window to the path. To test SubKey I have to write and read a different key, so both helpers take a SubKey argument that defaults to Window. Calls without it reach the same key as now. Building a longer path in the test would not work, because Window would still be appended at the end.

For InitOptions I use the pinned 1024x768 screen and a scale of 50, which gives exactly 512x384 and leaves no rounding to argue about. With low minimums and high maximums the form should be 512x384 at 256,192. With a minimum of 700x500 it should grow to 700x500 at 162,134. With a maximum of 400x300 it should shrink to 400x300 at 312,234. Under the default settings the same screen gives 819x614 at 102,77, so none of these cases can pass by accident.

I keep the minimum below the maximum in every case. What the saver does when the two contradict each other is not stated anywhere I would rely on, and a test should not turn an accident into a rule. In the minimum and maximum cases both axes are limited together, so the expected numbers follow from the limits alone.

The comment on the 640x480 check needs mending for the same reason. It explains 600x440 as a 20-pixel margin on every side, but the 1024x768 check just above expects 819x614, which is no such margin. The saver's defaults are a scale of 80 percent, a minimum of 600x440 and a maximum of 1280x960. On 640x480 the share is 512x384, so the minimum applies, and the margin of 20 is only the result of centring.

The 2560x1600 comment gives the centring arithmetic but not the origin of 1280x960. There the share is 2048x1280, and the maximum cuts it. With both origins written down, the default checks and the new InitOptions checks read as one rule. The expectations themselves do not move.

For SaveOptions I go through the five options in a table, using a pointer to member to switch one off per case. Each case stores 10, 20, 300 and 200 for the bounds, opens a form, and later closes it at 30, 40, 500 and 300. With Left switched off the form should open at 0,20 with size 300x200, because 0 is its own left edge. After the close, Left should still read 10 while Top reads 40. With all options on, as every form has today, the same store would open at 10,20 and the close would replace the 10 with 30.

The window state needs its own stored value. If State were 0 before and after, switching the option off would show nothing. That case stores 2, which would maximise the form, and expects the form to be normal on opening and State still to be 2 after the close. The other cases store 0, so every case can check that the form opens normal and that its bounds can be compared.

Checking the old value after the close is stronger than checking that the value is missing. It shows that the saver neither rewrites nor deletes a value that it was told to leave alone. Checking the other four values in the same loop also catches a saver that stops saving altogether when one option is off.

For SubKey, two forms share the path Shared, one under Window and one under Tools, with different stored bounds. Each should open at its own bounds. Closing the Tools form at a width of 450 should write 450 under Tools and leave 300 under Window. That pins both directions: a saver that always used Window would fail on opening, and one that read the right key but wrote the wrong one would fail after the close. The file comment also gains a mention of Setup, because it already warns that properties have to be set before the path.

@@ -3,8 +3,10 @@
  * Store, makes forms whose saver reads that path under a chosen root, and checks the restored
  * bounds, or checks with Stored what a Close wrote back. The fixture pins the screen to 1024x768
  * so the cut and centred sizes in the expectations can be worked out. Setting the registry path
- * restores at once, so every other saver property has to be set before it.
+ * restores at once, so every other saver property has to be set before it; a test does that with
+ * the Setup of TSavedForm.
  */
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <string>
@@ -16,16 +18,22 @@
 
 namespace {
 
-// A form that owns its saver. AutoInit and RootKey are set before SetRegistryPath because the path
-// change restores at once (see ANewPathRestoresAtOnce), and that restore must already see them.
+// A form that owns its saver. AutoInit and RootKey are set, and Setup sets any other property,
+// before SetRegistryPath because the path change restores at once (see ANewPathRestoresAtOnce),
+// and that restore must already see them.
 class TSavedForm : public TForm {
 public:
-    TSavedForm(TComponent* Owner, const std::string& Path, bool AutoInit = false, TARegKeyType Root = rktCurrentUser)
+    using TSetup = std::function<void(TAWindowSaver&)>;
+
+    TSavedForm(TComponent* Owner, const std::string& Path, bool AutoInit = false, TARegKeyType Root = rktCurrentUser,
+               const TSetup& Setup = nullptr)
         : TForm(Owner)
     {
         Saver = new TAWindowSaver(this);
         Saver->AutoInit = AutoInit;
         Saver->RootKey = Root;
+        if (Setup)
+            Setup(*Saver);
         Saver->SetRegistryPath(Path);
     }
     TAWindowSaver* Saver;
@@ -43,21 +51,22 @@
     // carry over into code that runs later.
     ~WindowSaver() override { Screen->SetSizeForTest(0, 0); }
 
-    // Writes each name/value pair as an integer under Path\\Window and creates the key if it is
+    // Writes each name/value pair as an integer under Path\\SubKey and creates the key if it is
     // missing. A failed open ends the test through ASSERT_TRUE.
-    static void Store(const std::string& Path, std::initializer_list<std::pair<const char*, int32_t>> Values)
+    static void Store(const std::string& Path, std::initializer_list<std::pair<const char*, int32_t>> Values,
+                      const std::string& SubKey = "Window")
     {
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey("\\" + Path + "\\Window", true));
+        ASSERT_TRUE(registry.OpenKey("\\" + Path + "\\" + SubKey, true));
         for (const auto& [name, value] : Values)
             registry.WriteInteger(name, value);
     }
-    // Reads one integer back from Path\\Window. It returns nullopt when the key or the value is
+    // Reads one integer back from Path\\SubKey. It returns nullopt when the key or the value is
     // missing, so a test can tell a value never written from a stored zero.
-    static std::optional<int32_t> Stored(const std::string& Path, const char* Name)
+    static std::optional<int32_t> Stored(const std::string& Path, const char* Name, const std::string& SubKey = "Window")
     {
         TRegistry registry;
-        if (!registry.OpenKeyReadOnly("\\" + Path + "\\Window") || !registry.ValueExists(Name))
+        if (!registry.OpenKeyReadOnly("\\" + Path + "\\" + SubKey) || !registry.ValueExists(Name))
             return std::nullopt;
         return registry.ReadInteger(Name);
     }
@@ -103,14 +112,34 @@
     // 819x614 leaves (1024-819)/2≈102 and (768-614)/2=77.
     EXPECT_EQ(Bounds(NewForm<TSavedForm>(App.get(), "Init\\Large", true)), (std::vector<int>{102, 77, 819, 614}));
     Screen->SetSizeForTest(640, 480);
-    // On 640x480 the expected size leaves a 20-pixel margin on every side: 640-2*20=600 and
-    // 480-2*20=440.
+    // 80 percent of 640x480 is 512x384, so the default minimum of 600x440 applies; it centres at
+    // (640-600)/2=20 and (480-440)/2=20.
     EXPECT_EQ(Bounds(NewForm<TSavedForm>(App.get(), "Init\\Small", true)), (std::vector<int>{20, 20, 600, 440}));
     Screen->SetSizeForTest(2560, 1600);
-    // On 2560x1600 a size of 1280x960 centres at (2560-1280)/2=640 and (1600-960)/2=320.
+    // 80 percent of 2560x1600 is 2048x1280, so the default maximum of 1280x960 applies; it centres
+    // at (2560-1280)/2=640 and (1600-960)/2=320.
     EXPECT_EQ(Bounds(NewForm<TSavedForm>(App.get(), "Init\\Huge", true)), (std::vector<int>{640, 320, 1280, 960}));
     // With AutoInit off and nothing stored, the form keeps its own bounds.
     EXPECT_EQ(Bounds(NewForm<TSavedForm>(App.get(), "Init\\Off", false)), (std::vector<int>{0, 0, 320, 240}));
+}
+
+TEST_F(WindowSaver, InitOptionsSetTheShareOfTheScreenAndItsLimits)
+{
+    const struct {
+        const char* Path;
+        TAWindowInitOptions Options; // Scale, MinWidth, MinHeight, MaxWidth, MaxHeight
+        std::vector<int> Bounds;
+    } cases[] = {
+        // Half of 1024x768 is 512x384: within the limits, below the minimum, above the maximum.
+        {"InitOptions\\Share", {50, 100, 100, 1280, 960}, {256, 192, 512, 384}},
+        {"InitOptions\\Minimum", {50, 700, 500, 1280, 960}, {162, 134, 700, 500}},
+        {"InitOptions\\Maximum", {50, 100, 100, 400, 300}, {312, 234, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        TSavedForm* form = NewForm<TSavedForm>(App.get(), c.Path, true, rktCurrentUser,
+                                               [&](TAWindowSaver& Saver) { Saver.InitOptions = c.Options; });
+        EXPECT_EQ(Bounds(form), c.Bounds) << c.Path;
+    }
 }
 
 TEST_F(WindowSaver, ClosingSavesTheBoundsOfANormalFormOnlyTheStateOfAMaximisedOneAndNothingWhenMinimised)
@@ -139,6 +168,44 @@
     form->SetWindowState(wsNormal);
     form->Close();
     EXPECT_EQ(Stored("Save\\Form", "State"), 2);
+}
+
+TEST_F(WindowSaver, AValueWhoseSaveOptionIsOffIsNeitherRestoredNorSaved)
+{
+    // State is the stored window state: 2 where its option is off, so that a restore would show.
+    const struct {
+        const char* Name;
+        bool TAWindowSaverOptions::*Option;
+        int32_t State;
+        std::vector<int> Bounds;
+    } cases[] = {
+        {"Left", &TAWindowSaverOptions::Left, 0, {0, 20, 300, 200}},
+        {"Top", &TAWindowSaverOptions::Top, 0, {10, 0, 300, 200}},
+        {"Width", &TAWindowSaverOptions::Width, 0, {10, 20, 320, 200}},
+        {"Height", &TAWindowSaverOptions::Height, 0, {10, 20, 300, 240}},
+        {"State", &TAWindowSaverOptions::WindowState, 2, {10, 20, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = std::string("Options\\") + c.Name;
+        const struct {
+            const char* Name;
+            int32_t Before;
+            int32_t After;
+        } values[] = {{"Left", 10, 30}, {"Top", 20, 40}, {"Width", 300, 500}, {"Height", 200, 300}, {"State", c.State, 0}};
+        for (const auto& v : values)
+            Store(path, {{v.Name, v.Before}});
+        TSavedForm* form = NewForm<TSavedForm>(App.get(), path, false, rktCurrentUser,
+                                               [&](TAWindowSaver& Saver) { Saver.SaveOptions.*c.Option = false; });
+        EXPECT_EQ(Bounds(form), c.Bounds);
+        EXPECT_EQ(form->WindowState(), wsNormal);
+
+        // The close writes the other four values and leaves the stored one as it was.
+        form->SetBounds(30, 40, 500, 300);
+        form->Close();
+        for (const auto& v : values)
+            EXPECT_EQ(Stored(path, v.Name), std::string(v.Name) == c.Name ? v.Before : v.After) << v.Name;
+    }
 }
 
 // The users root holds the user's own store under the user's id, the classes root is the
@@ -187,6 +254,22 @@
     EXPECT_FALSE(Stored("Software\\Nowhere", "Width"));
 }
 
+TEST_F(WindowSaver, FormsOnOnePathKeepToTheirOwnSubKeys)
+{
+    Store("Shared", {{"Left", 10}, {"Top", 20}, {"Width", 300}, {"Height", 200}});
+    Store("Shared", {{"Left", 50}, {"Top", 60}, {"Width", 400}, {"Height", 250}}, "Tools");
+    TSavedForm* window = NewForm<TSavedForm>(App.get(), "Shared");
+    TSavedForm* tools = NewForm<TSavedForm>(App.get(), "Shared", false, rktCurrentUser,
+                                            [](TAWindowSaver& Saver) { Saver.SubKey = "Tools"; });
+    EXPECT_EQ(Bounds(window), (std::vector<int>{10, 20, 300, 200}));
+    EXPECT_EQ(Bounds(tools), (std::vector<int>{50, 60, 400, 250}));
+
+    tools->SetBounds(70, 80, 450, 260);
+    tools->Close();
+    EXPECT_EQ(Stored("Shared", "Width", "Tools"), 450);
+    EXPECT_EQ(Stored("Shared", "Width"), 300);
+}
+
 TEST_F(WindowSaver, ANewPathRestoresAtOnce)
 {
     TSavedForm* form = NewForm<TSavedForm>(App.get(), "Path\\First");
